An image whose fill method is Radial360 is drawn as a horizontal bar, so the UI cannot show a cooldown sweep or a round progress indicator. A partial radial fill should sweep clockwise about the picture's centre, starting at the middle of the edge that the fill origin names: 0 bottom, 1 right, 2 top, 3 left. An empty fill still draws nothing, and a full one draws the whole picture. Mesh pieces that are not rectangles must appear with their real corners and be blended by their own alpha, and a picture cut halfway through a pixel must not read past its edge.

FillMethod has a Radial360 value that a scene can set, but the renderer does not honour it. The fill code in buildImageMesh() handles Vertical in one branch and sends everything else to the other, with a comment admitting that radial fills are drawn as horizontal ones. The result is not an error or a missing picture but a wrong shape, which is harder to notice in a scene file than a failure would be.

Take a 200x200 picture with Radial360, an amount of 0.25 and origin 0. At present fx1 becomes 0.25, so the screen shows a strip 50 units wide along the left edge. What the fill method promises is a quarter turn. Starting at the middle of the bottom edge and going clockwise, that is the lower-left 100x100 quarter of the picture.

The origin needs a defined meaning for this method. Image documents 0 as the left for horizontal fills and the bottom for vertical ones, and it has no direction setting. I keep 0 at the bottom and go on with right, top and left for 1, 2 and 3, always turning clockwise. Only the two low bits of the origin are used, so a value outside that range still selects an edge instead of indexing outside the table.

The sweep fits the existing MeshQuad well. Each quarter of the rect has four points: the centre, the middle of the edge where the sweep enters, the corner, and the middle of the edge where it leaves. If the sweep stops inside a quarter, the last point slides along the border to where the ray hits it. Before the corner is reached, the piece is a triangle, which a quad expresses by repeating its last point. Four quads at most are enough, and no new kind of mesh is needed.

I measure the angle with the rect treated as a square. An eighth of a turn then always ends exactly in a corner, and a quarter of a turn covers exactly one quarter of the rect, whatever its proportions. Measuring true angles on the screen would make a quarter turn the same but would put the corners of a wide rect at odd amounts, and it would need an extra division by the rect's size.

The order of the corners matters, because quad() treats index 1 as the top-left corner and index 2 as the top-right one. If every piece simply began with the centre, a complete lower-right quarter would have its top-left corner at index 0. The rectangle path would then take the wrong two corners for the top edge and end up with an empty source rectangle. So I rotate the slot in which the centre is stored by quarter, and each complete quarter arrives as an ordinary rectangle in the usual order.

quad() itself has a weakness that this feature would run into. Its test for a rectangle looks only at the angle between across and down, which involves p[0], p[1] and p[2] but never p[3]. With origin 2 and an amount of 1/6, the sweep covers two thirds of the upper-right quarter. The centre, the top middle and the corner form a right angle, while the fourth point lies on the right edge at a height of about 0.79 instead of 0.5. The present test calls that a rectangle and would fill the whole quarter.

The additional condition is that p[3] lies where the other three corners put it, at p[0] + across. In the 1/6 example on a picture 200 pixels high, the two positions differ by almost 58 pixels, so the piece goes on to SDL_RenderGeometry(). I allow 0.05 pixels on each axis, which leaves room for float rounding at large coordinates and is too small to see. A mesh supplied by a GraphicEffect goes through the same test, so a piece of that kind with one right angle is now also drawn with the fourth corner it was given.

The triangle path also relies on state that it does not set. SDL keeps the blend mode on the texture between draws, and the copy path may leave it at SDL_BLENDMODE_NONE after an opaque picture at full alpha. A small sweep consisting of a single cut piece, drawn at half alpha, could inherit that mode and replace the background instead of blending with it. Setting SDL_BLENDMODE_BLEND before the geometry call removes the dependence on what was drawn earlier.

Cutting a picture at its middle exposes a rounding problem in the source rectangle. For a texture 101 pixels wide and a piece from 0.5 to 1, the start and the width are rounded separately, and both come from 50.5 and become 51. The piece then asks for pixels 51 to 102, one more than exist. I limit the start to the last pixel and the width to what remains, which gives 51 and 50. For a texture one pixel wide, the start of 1 becomes 0 and the width stays 1, so a tiny solid sprite does not lose its right half. Pieces of zero width keep that width and still return at the check below.

I choose the mesh in drawImage() and leave buildImageMesh() as the builder of nine quads or one, which is also how its declaration describes it. Only amounts strictly between 0 and 1 take the new route. An amount of 0 still reaches the early return, and an amount of 1 still gives one quad over the whole rect, because fx0 and fx1 end as 0 and 1 from either end. A full radial picture therefore keeps the plain rectangle path. The comment there has to change, since it would otherwise describe behaviour that is gone.

An outline from an effect needs no work of its own. It is drawn by walking mesh_, so its shifted copies take the same swept shape as the picture above them. An effect that builds its own mesh also keeps precedence, because the radial mesh is considered only when modified is false.

One limit remains at the level of single pixels. Complete quarters go through the path that rounds edges to whole pixels, while cut pieces hand their corners to SDL unrounded. Where the picture's centre falls on half a pixel, the two may probably disagree by one column or row along the shared line. Rounding the corners in the triangle path would also move every sheared effect mesh, so I leave that alone.

A test should render a 200x200 solid image off screen and sample a point well inside each quarter. With an amount of 0.25 and origins 0 to 3, exactly one quarter is painted: lower left, lower right, upper right and upper left, in that order. An amount of 1/6 from the top should paint a point just right of the top middle and leave one just above the right middle empty, which pins down the check of the fourth corner. Amounts of 0 and 1 should give nothing and the whole picture, and a half sweep of an opaque picture with an odd width should keep its last column.

@@ -316,7 +316,8 @@
 
 // Draws one quad given in canvas units, with texture coordinates from 0 to 1 and v = 0 at the
 // picture's top row. Straight rectangles go to composite() or a plain SDL copy and turned pictures
-// to the rotating copy. Sheared quads and turned solid ones end as two triangles.
+// to the rotating copy. Sheared quads, turned solid ones and pieces that are no rectangle, such as
+// the cut end of a radial fill, end as two triangles.
 void Renderer::quad(Tex* tex, const Vec2 canvas[4], const Vec2 uv[4], Color c) {
   auto u8 = [](float v) { return Uint8(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
   SDL_Color col{u8(c.r), u8(c.g), u8(c.b), u8(c.a)};
@@ -330,6 +331,11 @@
   // The sides are perpendicular when their dot product is near zero. The tolerance grows with the
   // area, and the + 1 keeps it above zero for tiny quads.
   bool rectangular = std::fabs(across.x * down.x + across.y * down.y) < 1e-3f * (w * h + 1);
+  // One right angle does not make a rectangle: a piece of a radial fill can have one and still be
+  // cut at its last corner. That corner must also lie where the other three put it, within a
+  // twentieth of a pixel to allow for rounding.
+  Vec2 gap = p[0] + across - p[3];
+  rectangular = rectangular && std::fabs(gap.x) < 0.05f && std::fabs(gap.y) < 0.05f;
   if (rectangular && w > 0 && h > 0) {
     // The common case goes through the renderer's copy path: exact for large textures, where
     // the software triangle rasteriser loses precision.
@@ -353,6 +359,13 @@
       float v0 = std::min(uv[1].y, uv[0].y), v1 = std::max(uv[1].y, uv[0].y);
       SDL_Rect src{int(std::lround(u0 * tw)), int(std::lround(v0 * th)), int(std::lround((u1 - u0) * tw)),
                    int(std::lround((v1 - v0) * th))};
+      // Start and size are rounded separately, so a cut at half a pixel can reach past the end: the
+      // right half of 101 pixels gives start 51 and width 51. The width is cut to the 50 that exist,
+      // and a picture one pixel wide is read from that pixel in both halves.
+      src.x = std::min(src.x, tw - 1);
+      src.y = std::min(src.y, th - 1);
+      src.w = std::min(src.w, tw - src.x);
+      src.h = std::min(src.h, th - src.y);
       // A nine-slice piece on a side without a border covers no source pixels and ends here.
       if (src.w <= 0 || src.h <= 0) return;
       bool straight = std::fabs(angle) < 1e-3f && !mirrored;
@@ -394,7 +407,10 @@
     v[i].tex_coord = {uv[i].x, uv[i].y};
   }
   static const int idx[6] = {0, 1, 2, 2, 3, 0};
-  SDL_RenderGeometry(renderer_, tex ? sdlTexture(*tex) : nullptr, v, 4, idx, 6);
+  SDL_Texture* t = tex ? sdlTexture(*tex) : nullptr;
+  // An earlier opaque copy may have left blending switched off on this texture.
+  if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+  SDL_RenderGeometry(renderer_, t, v, 4, idx, 6);
   sdlPending_ = true;
 }
 
@@ -482,6 +498,49 @@
   SDL_RenderSetClipRect(renderer_, &r);
   clip_[0] = r.x, clip_[1] = r.y, clip_[2] = r.w, clip_[3] = r.h;
 }
+
+namespace {
+// Whether the image shows only part of a radial sweep. An empty fill draws nothing and a full one
+// is the whole picture, so both are left to the standard mesh.
+bool isRadialCut(const Image& image) {
+  float f = image.fillAmount();
+  return image.type() == ImageType::Filled && image.fillMethod() == FillMethod::Radial360 && f > 0 && f < 1;
+}
+
+// Appends the swept part of a radial fill: one quad for each quarter of the rect that the sweep
+// enters. It turns clockwise about the centre and starts at the middle of an edge, where origin 0
+// is the bottom, 1 the right, 2 the top and 3 the left. The angle is measured as if the rect were
+// a square, so an eighth of a turn always ends in a corner.
+void appendRadialMesh(const Image& image, const Rect& r, std::vector<MeshQuad>& mesh) {
+  // The border clockwise from the bottom, in fractions of the rect: the middle of an edge, then
+  // the corner after it.
+  static const Vec2 rim[8] = {{0.5f, 0}, {0, 0}, {0, 0.5f}, {0, 1}, {0.5f, 1}, {1, 1}, {1, 0.5f}, {1, 0}};
+  // Origins count the edges the other way round: origin 1, the right edge, is the fourth in `rim`.
+  int start = (4 - (image.fillOrigin() & 3)) & 3;
+  float quarters = image.fillAmount() * 4;
+  for (int k = 0; k < 4 && quarters > float(k); ++k) {
+    int q = (start + k) & 3;
+    Vec2 from = rim[2 * q], corner = rim[2 * q + 1], to = rim[(2 * q + 2) & 7];
+    // How much of this quarter is swept, and where the ray at that angle meets the border: before
+    // the corner on the first edge, after it on the second.
+    float part = std::min(1.f, quarters - float(k));
+    bool beforeCorner = part < 0.5f;
+    Vec2 end = beforeCorner ? from + (corner - from) * std::tan(part * kPi / 2)
+                            : to + (corner - to) * std::tan((1 - part) * kPi / 2);
+    // Before the corner the piece is a triangle, written as a quad with its last point repeated.
+    const Vec2 points[4] = {{0.5f, 0.5f}, from, beforeCorner ? end : corner, end};
+    MeshQuad piece;
+    for (int i = 0; i < 4; ++i) {
+      // The centre is the top-right corner of the lower-left quarter (q = 0), the bottom-right one
+      // of the next, and so on. Shifting by q gives whole quarters the corner order quad() expects.
+      int slot = (q + 2 + i) & 3;
+      piece.pos[slot] = {r.x + r.w * points[i].x, r.y + r.h * points[i].y};
+      piece.uv[slot] = {points[i].x, 1 - points[i].y};
+    }
+    mesh.push_back(piece);
+  }
+}
+}  // namespace
 
 // With `hidden` set, nothing is drawn or loaded: the method only works out the size the picture
 // would have and passes it to sizedTexture(), which notes it.
@@ -525,7 +584,12 @@
   // An effect may supply its own mesh; the standard one is built only if it declines or there is
   // none.
   if (tex && effect) modified = effect->modifyMesh(*img, r, SpriteMeta{ts, img->effectiveBorder()}, mesh_);
-  if (!modified) buildImageMesh(*img, r, ts, tex != nullptr);
+  if (!modified) {
+    if (isRadialCut(*img))
+      appendRadialMesh(*img, r, mesh_);
+    else
+      buildImageMesh(*img, r, ts, tex != nullptr);
+  }
   if (mesh_.empty()) return;
   Vec2 p[4];
   // Run-time pictures have no vector source to redraw at another size.
@@ -602,7 +666,8 @@
         fy1 = f;
       }
     } else {
-      // Radial fills are drawn as horizontal ones: nothing in the game uses them.
+      // Horizontal fills, and radial ones that are full: an amount of 1 cuts nothing from either
+      // end. drawImage() sends partial radial fills to appendRadialMesh() instead.
       if (fromEnd) {
         fx0 = 1 - f;
       } else {
